The folder choice tests accept a missing folder only with allow-create, perform-create and prompt all set. Also cover a missing folder with perform-create absent, with prompt absent, and with both absent, so that an unwanted question or an unwanted new folder gets noticed.

The check that accepts `C:\NEWDIR\SUB` passes `sdAllowCreate | sdPerformCreate | sdPrompt`, answers the question with `mrYes` and expects the folder to exist afterwards. With every option set at once, that check cannot tell which option causes which effect. If `SelectDirectory` made the folder whenever `sdAllowCreate` was set, or asked its question without looking at `sdPrompt`, this check would still pass. The declaration of `SelectDirectory` promises separate effects: `sdPrompt` asks for confirmation, and `sdPerformCreate` makes the folder before the call returns. An installer that wants to make the folder itself depends on that separation.

I put the confirmed but not made case just before the `C:\NEWDIR\SUB` check, because `C:\NEWDIR` has just been asserted missing there and the `create` text is at hand. The two cases without `sdPrompt` go into a test of their own, since what they share is the absence of a question. A loop over option values would be shorter, but its failures would be harder to read, and the expected question differs from case to case.

Take `C:\NEWDIR` chosen with `sdAllowCreate | sdPrompt` and answered with `mrYes`. The call should return true, `directory` should become `C:\NEWDIR`, and the folder should still be missing. With `sdAllowCreate` alone the result should be the same, but without a question. With `sdAllowCreate | sdPerformCreate` and `C:\NEWDIR\SUB`, there should again be no question, but the folder should exist when the call returns. The existing check with all three options gives true and an existing folder for that same path, so it says nothing about these differences.

No explicit assertion is needed for the absent question. `ScriptedUi` reports any question that the script does not expect through `OnError`, which the fixture turns into a test failure. Order matters within each test: the case that leaves the folder unmade has to run before the one that makes `C:\NEWDIR\SUB`, because making `SUB` also makes its parent. The new test also needs `C:\NEWDIR` to be absent at its start, which the fixture's `SetUp` ensures by removing it. The expectations follow the declared meaning of the options, so `SelectDirectory` itself should need no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(directory, "C:\\");
   EXPECT_FALSE(win::isDirectory(win::toLinuxPath("C:\\NEWDIR")));
 
+  // Without perform-create a confirmed folder is chosen, and making it is left to the caller.
+  ui.Expect(ScriptedUi::Folder, {}, folder("C:\\NEWDIR")).ExpectMessage(create, mrYes);
+  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate | sdPrompt, 0));
+  EXPECT_EQ(directory, "C:\\NEWDIR");
+  EXPECT_FALSE(win::isDirectory(win::toLinuxPath("C:\\NEWDIR")));
+
   ui.Expect(ScriptedUi::Folder, {}, folder("C:\\NEWDIR\\SUB")).ExpectMessage(create, mrYes);
   EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate | sdPerformCreate | sdPrompt, 0));
   EXPECT_EQ(directory, "C:\\NEWDIR\\SUB");
@@ -78,4 +84,19 @@
   EXPECT_FALSE(SelectDirectory(directory, 0, 0));
 }
 
+TEST_F(SelectDirectoryTest, WithoutPromptANewFolderNeedsNoQuestion) {
+  // Allow-create alone chooses the missing folder and does not make it.
+  ui.Expect(ScriptedUi::Folder, {}, folder("C:\\NEWDIR"));
+  QString directory = "C:\\";
+  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate, 0));
+  EXPECT_EQ(directory, "C:\\NEWDIR");
+  EXPECT_FALSE(win::isDirectory(win::toLinuxPath("C:\\NEWDIR")));
+
+  // With perform-create it is made at once.
+  ui.Expect(ScriptedUi::Folder, {}, folder("C:\\NEWDIR\\SUB"));
+  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate | sdPerformCreate, 0));
+  EXPECT_EQ(directory, "C:\\NEWDIR\\SUB");
+  EXPECT_TRUE(win::isDirectory(win::toLinuxPath("C:\\NEWDIR\\SUB")));
+}
+
 } // namespace
